When walkGif turns a file down, the caller gets an empty result and nothing says why. A wrong signature, a 16-bit field above 32767, an image without its graphic control and a file cut short all look the same. Under the gifview.walker logging category, each refusal should give its cause, the position of the block being read and the number of frames read. A completed walk should be summarised there too, noting unknown blocks, a widened screen, a graphic control left over at the trailer and bytes behind the trailer. Output stays off by default, and results do not change.

Every way the walk can fail ends in the same place. The steps return false, run turns that into std::nullopt, and the cause is gone by then. Someone holding a GIF that will not open has to step through the walker to learn whether the file is damaged, is not a GIF, or breaks one of the limits this code sets itself. Since walkGif can only return a walk or nothing, the explanation has to leave by another route, and a log line is the obvious one.

The failures fall into two groups. Most are reads that run past the end: readNumber and readText are documented to return false there, and colorFromTable returns false when the table entry lies past the end of the file. The rest are decisions made in this code: the signature comparison, the 32767 limit in read16, the missing m_pending in readImage, and the size limit at the top of run. Only this second group needs a specific explanation.

That split decides the design. I keep one QString member, m_problem, which the deliberate refusals fill in just before they return false. If it is still empty when the walk gives up, the bytes ran out, and the message says that the data ends too early. The plain short reads therefore need no text of their own, and the application and graphic control steps can keep returning false as they do, apart from the loop count.

The alternative is to wrap each reader call in a helper that logs its own failure. It would name the exact byte that was missing, but it would touch nearly every read in the walker, and most of the messages would repeat the same fact. Logging separately at each failing step also risks two lines for one refusal, once in the step and once in run. Having run produce the refusal through a single refuse function gives exactly one refusal line per refused file.

For the position I do not want the reader's position at the moment of failure. Where the cursor stands after a failed colour lookup or a failed sub-block skip depends on the reader, and I would have to check that before relying on it. The start of the current block is steadier and more useful in a hex viewer. So m_blockPosition is set from m_reader.position() before each block byte is read, and it stays at 1 while the screen is read, because positions in GifReader are 1-based.

read16 currently joins two different failures in one condition: a short read, and a value above kMax16. I separate them, so that only the second one sets m_problem, and I pass in a field name because a bare number would not tell a width from a top offset. The comparison stays v > kMax16, so 32767 is still accepted and 32768 is still refused. The value argument is still left untouched in both failures, as the comment promises.

Take a file whose logical width is stored as 40000 and whose signature is fine. Today read16 returns false, readScreen returns false, and the caller receives std::nullopt with no output. With a file of 60 bytes and the category switched on, the new line reads: refused in the screen at position 1 of 60, after 0 frames: the logical width is 40000, above 32767. The caller still receives std::nullopt.

A four-byte file containing only GIF8 takes the other path. readText(6, signature) fails, m_problem stays empty, and the line ends with the data ends too early, at position 1 of 4. If the six bytes are there but spell GIF88a, the signature test refuses them and the message lists 47 49 46 38 38 61. I keep a copy of the signature from before toLower, since the lower-cased bytes would misreport what the file contains. Hex also keeps arbitrary binary data out of the log.

In readImage, a missing m_pending means that an image after the first has no graphic control in front of it. The comment above the check already says that this fails the whole walk. This is probably the refusal that surprises people most, because such a file may well open elsewhere. I am not relaxing the rule here. Saying it in the log is enough to let someone recognise the case, and whether to accept such files is a separate decision.

A completed walk deserves a summary as well, since some findings are silent even on success. run widens the logical size to the largest frame, so the result can differ from what the file states. I save the screen size right after readScreen and report the original when it differs from the final one. The summary runs after the loop count default is applied, so it shows the values the caller actually gets.

Two leftovers are only known at the trailer. If m_pending still holds a frame, a graphic control had no image behind it, and its label position is recorded in kStart. The number of ignored bytes is size minus position plus 1, because after the trailer is read the 1-based position points at the next byte. A file that ends exactly at its trailer gives 0 and no message. An unknown block byte is reported before its sub-blocks are skipped, so the note appears even if the skip then fails.

Noise matters, because walkGif is called by a fuzz target and by a test that cuts a good file at many lengths and expects each cut to fail. I create the category with QtWarningMsg as its threshold and log everything at debug level, so by default nothing is printed. The arguments of a disabled qCDebug are not evaluated. The only remaining cost is building m_problem for a deliberate refusal, which happens at most once per walk.

The header does not need to change. walkGif keeps its signature, and Walker lives in the anonymous namespace, so the extra read16 parameter concerns only its seven calls in this file. QLoggingCategory belongs to Qt Core, which already supplies QByteArray and QString here. The document loader will probably go on treating an empty result exactly as it does now, and a support case can be examined by setting QT_LOGGING_RULES without rebuilding.

A test should enable the category, install a message handler and check that one refused file yields one refusal line. The cases worth pinning are a width of 32768, a wrong signature, a second image without a graphic control, and a truncated file, each with its own cause. A further case should append bytes behind the trailer and expect their count. The existing checks on 32767 and on cut files should hold unchanged, because no condition that decides the result is altered.

@@ -11,9 +11,26 @@
 
 #include "gifview/GifReader.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="gifview.walker.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWalker, "gifview.walker", QtWarningMsg)
+
+// The name a refusal gives to the block it happened in.
+const char* blockName(std::uint32_t block) {
+    switch (block) {
+        case 0x21:
+            return "extension";
+        case 0x2C:
+            return "image";
+        default:
+            return "unknown block";
+    }
+}
 
 // Position of the global colour table. It is the base for colour lookups in that table and for
 // seeking past it.
@@ -31,15 +48,31 @@
     bool readApplication();
     bool readGraphicControl();
     bool readImage();
+    // Logs where and why the walk gives up; part names what was being read.
+    std::nullopt_t refuse(const char* part) const;
+    // Logs what a completed walk found. The arguments are the screen size as the file states it.
+    void reportWalk(int screenWidth, int screenHeight) const;
     // Fails on a short read or on any value above 32767, leaving value unchanged in both cases.
-    bool read16(int& value) {
+    // A value that is too large is noted in m_problem under the field's name.
+    bool read16(const char* field, int& value) {
         std::uint32_t v = 0;
-        if (!m_reader.readNumber(2, v) || v > kMax16) return false;
+        if (!m_reader.readNumber(2, v)) return false;
+        if (v > kMax16) {
+            m_problem = QStringLiteral("the %1 is %2, above %3")
+                            .arg(QString::fromLatin1(field))
+                            .arg(v)
+                            .arg(kMax16);
+            return false;
+        }
         value = static_cast<int>(v);
         return true;
     }
 
     GifReader m_reader;
+    // Where the block being read starts. It stays 1 while the screen is read.
+    qint64 m_blockPosition = 1;
+    // Why the walk fails. It stays empty when the cause is a read past the end.
+    QString m_problem;
     GifWalk m_walk;
     bool m_hasGlobalTable = false;
     int m_globalBits = 0;
@@ -52,13 +85,18 @@
 bool Walker::readScreen() {
     QByteArray signature;
     if (!m_reader.readText(6, signature)) return false;
+    const QByteArray found = signature;
     signature = signature.toLower();
     // The signature is compared case-insensitively, so "GIF89a" is accepted.
-    if (signature != "gif89a" && signature != "gif87a") return false;
+    if (signature != "gif89a" && signature != "gif87a") {
+        m_problem = QStringLiteral("the signature bytes are %1")
+                        .arg(QString::fromLatin1(found.toHex(' ')));
+        return false;
+    }
     m_walk.version = QString::fromLatin1(signature);
     std::uint32_t packed = 0;
-    if (!read16(m_walk.logicalWidth) || !read16(m_walk.logicalHeight) ||
-        !m_reader.readNumber(1, packed))
+    if (!read16("logical width", m_walk.logicalWidth) ||
+        !read16("logical height", m_walk.logicalHeight) || !m_reader.readNumber(1, packed))
         return false;
     m_hasGlobalTable = getBits(static_cast<int>(packed), 128) != 0;
     if (m_hasGlobalTable) {
@@ -92,7 +130,7 @@
         if (!m_reader.readNumber(1, size)) return false;
         if (size == 3) {
             m_reader.advance(1);
-            if (!read16(m_walk.loopCount)) return false;
+            if (!read16("loop count", m_walk.loopCount)) return false;
         } else {
             m_reader.advance(-1);
         }
@@ -144,12 +182,16 @@
     }
     // A later image with no graphic control before it has no pending frame, and this fails the
     // whole walk.
-    if (!m_pending) return false;
+    if (!m_pending) {
+        m_problem = QStringLiteral("an image after the first has no graphic control before it");
+        return false;
+    }
     GifFrame& frame = *m_pending;
     frame.setFramePosition(GifFrame::kImage, static_cast<qint32>(separator));
     int left = 0, top = 0, width = 0, height = 0;
     std::uint32_t packed = 0;
-    if (!read16(left) || !read16(top) || !read16(width) || !read16(height) ||
+    if (!read16("image left", left) || !read16("image top", top) ||
+        !read16("image width", width) || !read16("image height", height) ||
         !m_reader.readNumber(1, packed))
         return false;
     frame.setFrameLeft(left);
@@ -199,12 +241,41 @@
     }
 }
 
+std::nullopt_t Walker::refuse(const char* part) const {
+    qCDebug(lcWalker, "refused in the %s at position %lld of %lld, after %lld frames: %s", part,
+            m_blockPosition, m_reader.size(), static_cast<qint64>(m_walk.frames.size()),
+            m_problem.isEmpty() ? "the data ends too early" : qPrintable(m_problem));
+    return std::nullopt;
+}
+
+void Walker::reportWalk(int screenWidth, int screenHeight) const {
+    qCDebug(lcWalker, "read %s: %lld frames, screen %dx%d, loop count %d, largest frame %d bytes",
+            qPrintable(m_walk.version), static_cast<qint64>(m_walk.frames.size()),
+            m_walk.logicalWidth, m_walk.logicalHeight, m_walk.loopCount, m_walk.largestFrame);
+    if (m_walk.logicalWidth != screenWidth || m_walk.logicalHeight != screenHeight)
+        qCDebug(lcWalker, "the screen was widened from %dx%d to fit the frames", screenWidth,
+                screenHeight);
+    if (m_pending)
+        qCDebug(lcWalker, "the graphic control label at position %d has no image behind it",
+                m_pending->framePosition(GifFrame::kStart));
+    // Positions are 1-based, so after the last byte the position is size + 1.
+    const qint64 ignored = m_reader.size() - m_reader.position() + 1;
+    if (ignored > 0) qCDebug(lcWalker, "%lld bytes behind the trailer were ignored", ignored);
+}
+
 std::optional<GifWalk> Walker::run() {
     // Positions are kept in 32 bits, as the frame records store them.
-    if (m_reader.size() >= 0x7FFFFFFF || !readScreen()) return std::nullopt;
+    if (m_reader.size() >= 0x7FFFFFFF) {
+        m_problem = QStringLiteral("the file is too large for 32-bit positions");
+        return refuse("screen");
+    }
+    if (!readScreen()) return refuse("screen");
+    const int screenWidth = m_walk.logicalWidth;
+    const int screenHeight = m_walk.logicalHeight;
     for (;;) {
+        m_blockPosition = m_reader.position();
         std::uint32_t block = 0;
-        if (!m_reader.readNumber(1, block)) return std::nullopt;
+        if (!m_reader.readNumber(1, block)) return refuse("block list");
         bool ok = true;
         // Stray 0x00 bytes are ignored, and an unknown byte is treated as the start of sub-block
         // data. The loop ends only at the trailer, and running out of bytes fails the walk.
@@ -220,9 +291,11 @@
             case 0x3B:
                 break;
             default:
+                qCDebug(lcWalker, "unknown block 0x%02x at position %lld is skipped as sub-blocks",
+                        block, m_blockPosition);
                 ok = m_reader.skipSubBlocks();
         }
-        if (!ok) return std::nullopt;
+        if (!ok) return refuse(blockName(block));
         if (block == 0x3B) break;
     }
     // The logical size is widened to the largest frame width and height alone; left and top
@@ -235,6 +308,7 @@
     }
     // A file with more than one frame but no loop count is given 0.
     if (m_walk.frames.size() > 1 && m_walk.loopCount < 0) m_walk.loopCount = 0;
+    reportWalk(screenWidth, screenHeight);
     return std::move(m_walk);
 }
 
